The table block code spells out the same steps several times. The downward search past listed bad blocks stands twice in the mapping, once for the table block and once for each data block of the area. The nine parity bytes are listed in full for three separate debug messages. The handling of a table that marks its own block carries two nearly identical messages and a three-state flag. Each of these should be stated once, so that the copies cannot drift apart. Mapping results, message texts, debug levels and usage flags must stay exactly as they are.

I start with the table area in the mapping code. It finds the table block with two `while` loops: the first moves `pos` below list entries that lie above `top`, and the second lowers `top` and `pos` together while the entry under test equals `top`. A few lines further down, the loop that fills `map[end - i]` contains the same two loops again, with `candidate` in place of `top`. The conditions match term by term, including the lower limit `start` and the test `pos > 0` before every read of `list[pos - 1]`.

The rule they express is subtle, which is why two copies bother me. It depends on the list ascending by `bad_blk`, it must stop at `start`, and it has to move the cursor and the block in step. If someone corrected one copy only, the table block and the data blocks of the same area would follow different rules, and two logical blocks could end up on one physical block. So I want the rule in one function with the assumption about the order written beside it.

That function takes the list, the cursor by reference, the block to start from and the lowest permitted block, and it returns the block it settles on. Passing the cursor by reference matters. The comment above the fill loop says that each listed block is passed once, and that holds only if the position reached while finding `top` carries over into the fill loop. Restarting from `listed` on each call would give the same blocks but would scan the upper entries again for every data block.

Take End 1023 with only blocks 1022 and 1023 bad, and a Start well below them. In the present lines `top` begins at 1023 and `pos` at 2. The second loop steps to 1022 with `pos` 1, then to 1021 with `pos` 0, and ends there. `GoodBlockDown` receives 1023 and the same cursor, makes the same two steps and returns 1021, again leaving `pos` at 0.

For the fill loop, take End 1023 with only block 1022 bad, and suppose `candidate` is 1023 and `pos` is 1 on entry. Logical 1023 gets 1023, and `candidate` drops to 1022. The next pass finds 1022 listed and moves to 1021 with `pos` 0, so logical 1022 gets 1021, and a third pass gives 1020 to logical 1021. With the shared function each pass performs the same search before the assignment, so the three entries come out identical.

The lower limit deserves a check of its own. If Start is 1020, End is 1023 and all four blocks are listed, the search goes down to 1020 with `pos` at 1 and stops, because `block > start` no longer holds. It returns 1020 although that block is bad, which is also what the present loops do. Calling the function again with 1020 and the same cursor changes nothing, so the first pass of the fill loop may safely repeat the search that produced `top`. Whether such a socket has already been failed is decided by the spare-block count elsewhere, probably before this point, and I leave that alone.

A missing list is harmless as well, provided that `listed` is 0 in that case, which I take to be so from the way the cursor is used. The function reads the list only behind `pos > 0`, just as the loops do now. I considered reusing `qmp::WalkPartition`, which already maps a region around its bad blocks, but it works upwards from the start of the region. The table block has to sit at the top, so that walk does not fit, and a small function in this file is the smaller step.

The second repetition is in the building of the table page. The lines "ecc-SanityChk", "ecc-tbl0Check" and "ecc-tbl1Check" each have their own format with nine `%X` and their own list of nine array elements. They differ only in the name, the pointer and the debug level, which is 1, 2 and 1 respectively. A wrong index in one of those lists would be easy to overlook, and it would mislead whoever compares parity bytes while chasing a problem.

I fold them into a lambda, `log_parity`, that takes the level, the name and the pointer. It is a lambda and not a new member because a member would need a declaration in the class header, while a lambda that captures `this` can already call `Logf`. The name goes through `%s`, followed by the same spacing, so check bytes C8 7C A1 AC F5 D9 62 B7 EB still give "ecc-SanityChk C8 7C A1 AC F5 D9 62 B7 EB". The second sector's pointer remains one `kSectorBytes` beyond the first, and the loop that compares `check` with `parity` stays as it is.

The third spot is `OwnBlockMarked`. It sets `on` to -1, then to 1 or 0 in two branches whose messages differ only in "Enabling" and "Disabling", and returns if `on` is still negative. Going through the levels shows how little is being decided. Level 0 does nothing for either variant, Imx35 enables from level 1, and ImxEcc disables at level 1 and enables from level 2. Since `m_debug` is unsigned, these cases are complete.

So an early return for level 0 replaces the -1 state, and `on` becomes `Imx35() || m_debug >= 2`. For ImxEcc at level 1 the present code reaches the second branch, logs "Disabling" and passes 0 to both `BlockUsageFlagSet` calls, and the new expression is false, which gives the same word and the same 0. For Imx35 at level 1 both forms log "Enabling" and pass 1. The message is still posted before the flags change, and level 0 still makes no commit.

A test should pin down the results, not the helpers. For the mapping I would check a table area with its top two blocks bad, one with a bad block between good ones, and one where every block down to Start is listed. For the table page I would compare the three parity lines as whole strings at debug levels 0, 1 and 2. For a table that marks its own block I would record the text, the flag values and the commit for both variants at those same levels.

@@ -26,6 +26,16 @@
 // The parity of an all-0xFF sector 0 whose spare starts "Bbt0" / "1tbB" 01 FF FF.
 constexpr uint8_t kMainParity[RsGf512::kParityBytes] = {0xC8, 0x7C, 0xA1, 0xAC, 0xF5, 0xD9, 0x62, 0xB7, 0xEB};
 constexpr uint8_t kMirrorParity[RsGf512::kParityBytes] = {0xC8, 0x2B, 0x8B, 0xC6, 0x30, 0x9A, 0xEB, 0x9B, 0x35};
+
+// Returns the highest good block from `block` down, but never goes below `start`: if every block
+// down to there is listed, the answer is `start` itself. `pos` is the cursor just past the list
+// entry under test and moves down together with the block, so a caller that continues downwards
+// passes the same cursor again. This relies on the list ascending by bad_blk.
+uint32_t GoodBlockDown(const BadBlockMgr::BadBlkTable* list, uint32_t& pos, uint32_t block, uint32_t start) {
+    while (pos > 0 && list[pos - 1].bad_blk > block) --pos;
+    while (block > start && pos > 0 && list[pos - 1].bad_blk == block) --block, --pos;
+    return block;
+}
 
 }  // namespace
 
@@ -263,14 +273,10 @@
                 none_left |= SchemeSocketFail(m_flashapi_p, d, line, bad, 0x4444);
                 continue;
             }
-            // The table block goes to the highest good block at or below End.
-            uint32_t top = end;
-            // Cursor just past the list entry under test, moving down together with the block.
-            // This relies on the list ascending by bad_blk. With End 1023 and bad blocks 1022 and
-            // 1023, top steps to 1022, then to 1021, and pos ends at 0.
+            // The table block goes to the highest good block at or below End. With End 1023 and
+            // only blocks 1022 and 1023 bad, top is 1021 and pos ends at 0.
             uint32_t pos = listed;
-            while (pos > 0 && list[pos - 1].bad_blk > top) --pos;
-            while (top > start && pos > 0 && list[pos - 1].bad_blk == top) --top, --pos;
+            const uint32_t top = GoodBlockDown(list, pos, end, start);
             if (Imx35()) {
                 // The area's data are its last Length blocks: from End down
                 // onto its good blocks from `top` down.
@@ -279,8 +285,7 @@
                 // 1021 and 1021 to 1020. The cursor carries on from the search for top, so each
                 // listed block is passed once.
                 for (uint32_t i = 0; i < m_part_length[j] && end - i >= start; ++i) {
-                    while (pos > 0 && list[pos - 1].bad_blk > candidate) --pos;
-                    while (candidate > start && pos > 0 && list[pos - 1].bad_blk == candidate) --candidate, --pos;
+                    candidate = GoodBlockDown(list, pos, candidate, start);
                     map[end - i] = candidate;
                     // Stops at Start, so the search cannot leave the area or wrap below block 0.
                     if (candidate > start) --candidate;
@@ -388,6 +393,11 @@
     const TwoBitBBTPage::Copy copy = main ? TwoBitBBTPage::Copy::Main : TwoBitBBTPage::Copy::Mirror;
     const uint8_t* parity = main ? kMainParity : kMirrorParity;
     const uint16_t active = LM_Phapi::ActiveDUTMaskGet();
+    // Logs the nine parity bytes at p after `name`, from debug level `level` on.
+    auto log_parity = [this](uint32_t level, const char* name, const uint8_t* p) {
+        if (m_debug >= level)
+            Logf("%s %X %X %X %X %X %X %X %X %X", name, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+    };
     int first = -1;
     for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d) {
         if (!(active >> d & 1u)) continue;
@@ -399,9 +409,7 @@
         // This has to run before MarkBad and the byte swap, because the built-in parity matches
         // only the template without any bad block.
         RsGf512::SectorParity(buf, check);
-        if (m_debug >= 1)
-            Logf("ecc-SanityChk %X %X %X %X %X %X %X %X %X", check[0], check[1], check[2], check[3], check[4],
-                 check[5], check[6], check[7], check[8]);
+        log_parity(1, "ecc-SanityChk", check);
         for (uint32_t i = 0; i < RsGf512::kParityBytes; ++i)
             if (check[i] != parity[i]) {
                 Logf("BB-TABLE ECC Calculation Error! %X %X %X ", i, parity[i], check[i]);
@@ -424,13 +432,8 @@
         if (m_dev_word_size == 2) SwapEndianBuff(buf, m_page_sz_bytes);
         TwoBitBBTPage::CodeSectorsRs(buf, m_page_sz_bytes, 2);
         const uint8_t* p0 = buf + RsGf512::kMessageBytes;
-        const uint8_t* p1 = p0 + TwoBitBBTPage::kSectorBytes;
-        if (m_debug >= 2)
-            Logf("ecc-tbl0Check %X %X %X %X %X %X %X %X %X", p0[0], p0[1], p0[2], p0[3], p0[4], p0[5], p0[6], p0[7],
-                 p0[8]);
-        if (m_debug >= 1)
-            Logf("ecc-tbl1Check %X %X %X %X %X %X %X %X %X", p1[0], p1[1], p1[2], p1[3], p1[4], p1[5], p1[6], p1[7],
-                 p1[8]);
+        log_parity(2, "ecc-tbl0Check", p0);
+        log_parity(1, "ecc-tbl1Check", p0 + TwoBitBBTPage::kSectorBytes);
         // Only active sockets get a new pointer; the buffer belongs to this object and is
         // overwritten by the next table page.
         data[d] = buf;
@@ -551,17 +554,11 @@
 // Imx35 enables them from level 1, ImxEcc from level 2; ImxEcc disables them at level 1, and level
 // 0 changes nothing.
 void GmpfNfcBbtModel::OwnBlockMarked(uint32_t d, uint32_t b, int i) {
-    const int skt = static_cast<int>(SocketNumChange(d + 1));
-    int on = -1;
-    if (Imx35() ? m_debug >= 1 : m_debug >= 2) {
-        Logf("BBmark found: s:%d b:%d i:%d, Enabling Erase & Program for BBTABLE block.", skt, static_cast<int>(b), i);
-        on = 1;
-    } else if (!Imx35() && m_debug == 1) {
-        Logf("BBmark found: s:%d b:%d i:%d, Disabling Erase & Program for BBTABLE block.", skt, static_cast<int>(b),
-             i);
-        on = 0;
-    }
-    if (on < 0) return;
+    if (m_debug == 0) return;
+    // Only ImxEcc at level 1 disables.
+    const int on = Imx35() || m_debug >= 2 ? 1 : 0;
+    Logf("BBmark found: s:%d b:%d i:%d, %s Erase & Program for BBTABLE block.",
+         static_cast<int>(SocketNumChange(d + 1)), static_cast<int>(b), i, on ? "Enabling" : "Disabling");
     m_flashapi_p->BlockUsageFlagSet(0, m_dev_blocks - 1, on);
     m_flashapi_p->BlockUsageFlagSet(1, m_dev_blocks - 1, on);
     m_flashapi_p->BlockUsageCommit();
